An interface whose two boundaries both exist can silently go missing from the regions. This happens when an earlier interface in the settings bears the name of one of those boundaries: the name then stands for that interface, and the later one counts as having no such boundary. Whether an interface is a region should not depend on the order of the interfaces. Interfaces that name two known boundaries should be regions with the right sides, even where an interface shares a boundary's name. A shared name should still answer to the interface.

The fault is in how readInterfaces mixes two activities in one loop. For each interface it looks up the two boundaries with find and, if both are there, calls enter straight away. Entering writes regionIds[name], so an interface that bears the name of a boundary replaces that boundary's id under the name. The next turn of the loop then searches a table that the previous turn has changed.

The lookup itself makes this a silent loss. find takes the one id that regionIds holds for the name and accepts it only if its kind is the one asked for. Once an interface has taken over a boundary's name, find(name2, regionKindBoundary) reaches the interface, sees the wrong kind and answers std::nullopt. The condition side1 && side2 then fails, and the later interface is passed over as if its boundary did not exist. This branch adds no error, so nothing points to the cause.

Take one domain "fluid" with id 0 and the boundaries "hub", "shroud" and "casing" with ids 1, 2 and 3. The interface "hub" joins "hub" and "shroud", and the interface "gap" after it joins "casing" and "hub". Today the first interface gets id 4 with the sides {1, 2}, and regionIds["hub"] becomes 4. For "gap", "casing" gives 3, but "hub" leads to id 4, which is an interface, so "gap" is dropped. If the settings list "gap" first, it gets id 4 with {3, 1} and "hub" gets id 5 with {1, 2}. The same case therefore has one or two interfaces depending on their order alone.

Shared names as such are legitimate. The resolver documents that of several objects of one name the one read last answers to it, and regionIds is described in the same way. I therefore do not want to reject such an interface or keep the boundary's id under the name. What is wrong is only that this rule, which is meant for questions about the finished table, takes effect while references between objects are still being looked up.

The remedy is to separate the two activities. findInterfaces goes through the settings and collects each interface that has both boundaries, with its name and the two ids, and changes nothing in the table. enterInterfaces then enters the collected ones. Boundaries are the last kind read before interfaces, so while findInterfaces runs, no interface has taken over a name yet. findInterfaces can be const, which makes the compiler check that it does not call enter.

With the example, findInterfaces collects "hub" with 1 and 2 and "gap" with 3 and 1, because "hub" still leads to id 1 for both. enterInterfaces then gives "hub" id 4 and "gap" id 5, and regionIds["hub"] ends up as 4, as it does today. The sides are stored as ids and not as names, so they keep pointing at the boundary after its name has passed to the interface.

I considered making find search by kind instead, either over regionKinds or through a separate index for each kind. That would also cure the interfaces, but find takes the kind as a parameter and probably serves lookups of domains too. Their outcome for shared names would then change along with it, which is a separate question from the one here. A second index would also have to be kept in step with regionIds, whereas the order of the two steps already gives the right answer. So find stays as it is, and I only write down that it sees the last region of a name.

A few edge cases deserve a check. An interface that bears the name of one of its own sides works today, since both ids are copied out before they are stored, and it works the same way after the split. An interface that names an unknown boundary, or names another interface as a side, is still no region, because find still insists on regionKindBoundary. The collected list follows the order of the settings, so where no interface is wrongly dropped, ids and sides come out as before.

Callers notice the change only in cases that lose an interface today. There the missing interface appears among the regions, and interfaces after it get ids that are higher by one for each interface regained before them. Ids of domains, subdomains and boundaries do not move, since they are given out before any interface is entered. The interface that regains its place also takes over its own name, like any other region that is read later.

A test should use the example in both orders and expect two interfaces each time, with "gap" on "casing" and "hub", and the name "hub" answering as an interface. It should check the sides as ids, so that a side leading to the interface "hub" instead of the boundary would show. A further case with an interface that names a boundary which does not exist should pin down that it still takes no id. The comment at the head of the file also needs a sentence on this order, because it explains the reading order and currently suggests that reading the kinds in turn is enough.

@@ -8,8 +8,10 @@
 //   boundary      boundaries    location                             domain
 //   interface     interfaces    boundariesSide1, boundariesSide2
 //
-// The kinds are read in this order, so that the names which one refers to are known by then. What
-// lacks something that it needs is no region and takes no id.
+// The kinds are read in this order, so that the names which one refers to are known by then. An
+// interface may bear the name of a boundary that others refer to, so the sides of all interfaces
+// are found before the first interface is entered. What lacks something that it needs is no region
+// and takes no id.
 
 #include "velto/PhysicsRegionResolver.h"
 
@@ -29,7 +31,8 @@
     readLocated("domains", regionKindDomain);
     readLocated("subdomains", regionKindSubdomain);
     readLocated("boundaries", regionKindBoundary);
-    readInterfaces();
+    // Two steps: an interface that is entered hides a boundary of the same name from find().
+    enterInterfaces(findInterfaces());
   }
 
  private:
@@ -65,7 +68,17 @@
     }
   }
 
-  void readInterfaces() {
+  /// An interface whose two boundaries are known, and which has no id yet.
+  struct FoundInterface {
+    std::string name;
+    int side1;
+    int side2;
+  };
+
+  /// The interfaces that have both of their boundaries, in the order of the settings. Leaves the
+  /// table alone, so that every name of a boundary still leads to the boundary.
+  std::vector<FoundInterface> findInterfaces() const {
+    std::vector<FoundInterface> interfaces;
     for (const std::string& name : namesOf("interfaces")) {
       const std::string name1 = valueOf("interfaces", name, "boundariesSide1");
       const std::string name2 = valueOf("interfaces", name, "boundariesSide2");
@@ -75,11 +88,23 @@
       const std::optional<int> side1 = find(name1, regionKindBoundary);
       const std::optional<int> side2 = find(name2, regionKindBoundary);
       if (side1 && side2) {
-        table_.interfaceSides[enter(name, regionKindInterface)] = {*side1, *side2};
+        interfaces.push_back({name, *side1, *side2});
       }
+    }
+    return interfaces;
+  }
+
+  /// Enters what findInterfaces() gave, in the same order. The sides are ids, so they stay with the
+  /// boundaries even where an interface takes over the name of one.
+  void enterInterfaces(const std::vector<FoundInterface>& interfaces) {
+    for (const FoundInterface& entry : interfaces) {
+      const int id = enter(entry.name, regionKindInterface);
+      table_.interfaceSides[id] = {entry.side1, entry.side2};
     }
   }
 
+  /// Gives a region the next id. From then on its name leads to it, and no longer to a region of
+  /// the same name that was entered before.
   int enter(const std::string& name, RegionKind kind) {
     table_.regionIds[name] = nextId_;
     table_.regionNames[nextId_] = name;
@@ -87,6 +112,8 @@
     return nextId_++;
   }
 
+  /// The region that was entered last under a name, if it is of this kind. An earlier one of the
+  /// same name is not found, whatever its kind.
   std::optional<int> find(const std::string& name, RegionKind kind) const {
     const auto found = table_.regionIds.find(name);
     return found != table_.regionIds.end() && table_.regionKinds.at(found->second) == kind
